While the updater downloads the version list or installs a package, its window still takes clicks, Esc and close requests. A second click on ATUALIZAR can start another installation inside the first one, and closing the window can pull it away from a running step.

The window should show which step is running and its latest progress line, and refuse its buttons meanwhile. A close request during the list download should take effect once that step ends, without losing a new offer; during an installation it should be refused. After a failed installation, the reason should stay visible beside the buttons.

The root of the problem is in Log. The steps run on the GUI thread, so Log calls QCoreApplication::processEvents after each line to get it painted. That call does not only paint: it delivers every pending event, including mouse clicks, key presses and close requests. Each progress line is therefore a point where the user can act on the window while CarregaLista or AtualizaProduto is still on the stack.

Nothing in the present code prepares for that. MostraOferta only switches the visibility of btHistorico, btAtuNow, btAtuLater and btIgVersao, and pAtualizaProduto calls AtualizaProduto with no sign that an installation is under way. The buttons stay usable for as long as the installation lasts.

Take two quick clicks on ATUALIZAR. The first reaches pAtualizaProduto, the installation writes a line, and processEvents delivers the second click. Its handler probably calls pAtualizaProduto again, so a second installation runs nested inside the first, over the same folder. A click on ATUALIZAR DEPOIS at that moment is no better: btAtuLaterClick removes LISTA.ZIP and closes the window while the package is being installed.

Closing is the other half. closeEvent deletes frmRegistros and sets it to nullptr. If that happens during the list download, pCarregaListaProduto simply carries on afterwards, and it probably writes the history through that null pointer once the list is accepted. Esc is a separate path, because QDialog answers it by hiding itself without calling closeEvent, so a check placed in closeEvent would miss it.

The smallest fix would be to pass QEventLoop::ExcludeUserInputEvents to processEvents. I reject it because that flag postpones input instead of discarding it. The second click would arrive as soon as events are processed normally again, which after a failure means an unwanted new attempt. The user would also still have no explanation for a window that does not react.

I prefer to make the running step something the window knows about. A small frame, TPainelPasso, sits between the middle area and the buttons. It names the step, repeats the latest line from Log, and holds the state that says a step is running. A scope object, TPasso, starts it and ends it, so an early return or an exception cannot leave the window locked. All of this fits in this source file: the panel is a child widget found by its object name, and the class declaration stays as it is.

While a step runs, the panel disables the four buttons, sets a wait cursor and filters the window's own events. The filter handles QEvent::Close and the key press that matches QKeySequence::Cancel, which covers both ways out. For the close event it must call ignore before returning true, because otherwise QWidget::close would take the event as accepted and hide the window anyway.

The two steps need different answers to a close request. An installation replaces the program's files, so the request is refused with a short notice. The list download changes nothing the user depends on, but it may last long: the total time limit is 600 seconds by default. Dropping the request there would be unfriendly, so the panel remembers it and FormShow ends the updater when the list step returns.

That delayed close has a trap. If the step has just taken over a newer LISTA.ZIP, ending right away would keep that list, and the next start would not treat it as new. The user would lose an offer that never appeared on screen. So when atualizado is true, FormShow forgets the list first, exactly as ATUALIZAR DEPOIS does. When atualizado is false, the kept list stays. Removing LISTA.ZIP then happens in three places, which justifies the helper EsqueceLista.

The end of a step matters as much as its start. A click made after the last progress line is still queued when AtualizaProduto returns, and enabling the buttons at that point would let it through. Termina therefore processes events once more while the buttons are still disabled and the filter still active, and only then unlocks the window. Disabling a focused button also moves the focus elsewhere, so the panel remembers the focused control and gives the focus back.

Message boxes must not open under a wait cursor or a locked window. In pCarregaListaProduto the step covers only CarregaLista, so it has ended before OfereceLista can show its message. On an exception, the scope object is destroyed before the catch block calls ShowFailure. In pAtualizaProduto the step closes before the success message for the same reason.

A failed installation currently leaves its reason only as one more line in rcHistorico. The catch block keeps setting erroAtu and logging the same text, but now the panel also stays visible with that reason and the advice to choose ATUALIZAR again. The failure is recorded while the step is still active, so no click can slip in between Log and the panel. The next attempt resets the panel.

With the new lines the double click goes differently. The first click disables btAtuNow, the second reaches a disabled button and is lost, and AtualizaProduto runs once. If it fails with the text "Assinatura inválida", erroAtu becomes true, rcHistorico holds that line, the panel shows it too, and the four buttons are enabled again. For a close request during the download of a newer list, FormShow sees FechamentoPedido return true, removes LISTA.ZIP and calls Encerra, without reading the versions.

A test should act from inside a step, for instance through a timer that fires during processEvents. It should check that a second click on btAtuNow starts nothing, that close returns false during an installation, and that Esc leaves the window visible. For the list step, it should check that a close request ends in Encerrado being true with LISTA.ZIP gone when a newer list was taken over. Outside a step the filter passes every event on, so an ordinary close keeps working as it does today.

@@ -5,6 +5,8 @@
  * and the versions second, and reads the outcome from atualizado and erroLista_. Downloading and
  * installing are left to a TAtualizacao made afresh for each step, whose progress lines come back
  * through Log. A failed installation goes to the log and erroAtu, so the user can try again.
+ * Log lets Qt deliver events in the middle of a step; TPainelPasso shows the running step and
+ * keeps the user's clicks and requests to close away from it until it ends.
  */
 #include "updater/frm_principal.h"
 
@@ -20,14 +22,195 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The offer's buttons, which are all the buttons of the window.
+QList<QPushButton *> BotoesDaOferta(const TfrmPrincipal &janela)
+{
+    return {janela.btHistorico, janela.btAtuNow, janela.btAtuLater, janela.btIgVersao};
+}
+
+// With the kept list gone, the next start takes the server's list for a new one.
+void EsqueceLista(const QString &pasta)
+{
+    QFile::remove(pasta + QStringLiteral("/LISTA.ZIP"));
+}
+
+// What becomes of a request to close the window that comes while a step runs.
+enum class TFechamento {
+    Adiado, // remembered; the window acts on it when the step ends
+    Recusado, // dropped, because the program's files are being replaced
+};
+
+// The strip above the buttons: the running step, its latest progress line and, after a failed
+// installation, the reason. While a step runs it disables the buttons and filters the window's
+// events, so that the window can neither be closed nor start a second step inside the first.
+class TPainelPasso : public QFrame {
+public:
+    explicit TPainelPasso(TfrmPrincipal &janela);
+
+    void Comeca(const QString &passo, TFechamento fechamento);
+    void Linha(const QString &linha);
+    // Called before Termina; the panel then stays visible with the reason.
+    void Falhou(const QString &motivo);
+    void Termina();
+    // Whether closing was asked for during the last step, when that step allows it.
+    bool FechamentoPedido() const { return fechamentoPedido_; }
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *evento) override;
+
+private:
+    void PedeFechamento();
+
+    TfrmPrincipal &janela_;
+    QLabel *lbPasso_;
+    QLabel *lbLinha_;
+    QLabel *lbAviso_;
+    QPointer<QWidget> foco_; // had the focus before the buttons were disabled
+    TFechamento fechamento_ = TFechamento::Adiado;
+    bool emCurso_ = false;
+    bool falhou_ = false;
+    bool fechamentoPedido_ = false;
+};
+
+TPainelPasso::TPainelPasso(TfrmPrincipal &janela)
+    : QFrame(&janela),
+      janela_(janela),
+      lbPasso_(new QLabel(this)),
+      lbLinha_(new QLabel(this)),
+      lbAviso_(new QLabel(this))
+{
+    // The name PainelDe finds it by.
+    setObjectName(QStringLiteral("pnlPasso"));
+    setFrameShape(QFrame::StyledPanel);
+    QFont negrito = lbPasso_->font();
+    negrito.setBold(true);
+    lbPasso_->setFont(negrito);
+    auto *linhas = new QVBoxLayout(this);
+    for (QLabel *lb : {lbPasso_, lbLinha_, lbAviso_}) {
+        // An error's text is shown as it is, never read as markup.
+        lb->setTextFormat(Qt::PlainText);
+        lb->setWordWrap(true);
+        linhas->addWidget(lb);
+    }
+    hide();
+    janela.installEventFilter(this);
+}
+
+void TPainelPasso::Comeca(const QString &passo, TFechamento fechamento)
+{
+    emCurso_ = true;
+    falhou_ = false;
+    fechamentoPedido_ = false;
+    fechamento_ = fechamento;
+    foco_ = janela_.focusWidget();
+    for (QPushButton *b : BotoesDaOferta(janela_))
+        b->setEnabled(false);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    lbPasso_->setText(QStringLiteral("EM ANDAMENTO: ") + passo);
+    lbLinha_->clear();
+    lbAviso_->hide();
+    show();
+    // Painted before the step's first line, which may take a while to come.
+    QCoreApplication::processEvents();
+}
+
+void TPainelPasso::Linha(const QString &linha)
+{
+    if (emCurso_)
+        lbLinha_->setText(linha);
+}
+
+void TPainelPasso::Falhou(const QString &motivo)
+{
+    falhou_ = true;
+    lbPasso_->setText(QStringLiteral("A INSTALAÇÃO FALHOU - ESCOLHA ATUALIZAR PARA TENTAR NOVAMENTE"));
+    lbLinha_->setText(motivo);
+}
+
+void TPainelPasso::Termina()
+{
+    // Clicks and keys still waiting were meant for the window during the step: they are delivered
+    // while it refuses them, not after the buttons are back.
+    QCoreApplication::processEvents();
+    emCurso_ = false;
+    QApplication::restoreOverrideCursor();
+    for (QPushButton *b : BotoesDaOferta(janela_))
+        b->setEnabled(true);
+    lbAviso_->hide();
+    setVisible(falhou_);
+    if (foco_)
+        foco_->setFocus();
+}
+
+bool TPainelPasso::eventFilter(QObject *alvo, QEvent *evento)
+{
+    if (!emCurso_)
+        return QFrame::eventFilter(alvo, evento);
+    if (evento->type() == QEvent::Close) {
+        // An event left accepted would hide the window although the filter stopped it.
+        evento->ignore();
+        PedeFechamento();
+        return true;
+    }
+    // QDialog hides itself on Esc without calling closeEvent.
+    if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(evento)->matches(QKeySequence::Cancel)) {
+        PedeFechamento();
+        return true;
+    }
+    return QFrame::eventFilter(alvo, evento);
+}
+
+void TPainelPasso::PedeFechamento()
+{
+    if (fechamento_ == TFechamento::Adiado) {
+        fechamentoPedido_ = true;
+        lbAviso_->setText(QStringLiteral("A JANELA SERÁ FECHADA AO FIM DESTA ETAPA"));
+    } else {
+        lbAviso_->setText(QStringLiteral("AGUARDE O FIM DA INSTALAÇÃO PARA FECHAR A JANELA"));
+    }
+    lbAviso_->show();
+}
+
+// One step on the panel, from its construction to the end of its scope.
+class TPasso {
+public:
+    TPasso(TPainelPasso &painel, const QString &passo, TFechamento fechamento)
+        : painel_(painel)
+    {
+        painel_.Comeca(passo, fechamento);
+    }
+    ~TPasso() { painel_.Termina(); }
+    TPasso(const TPasso &) = delete;
+    TPasso &operator=(const TPasso &) = delete;
+
+private:
+    TPainelPasso &painel_;
+};
+
+// The panel the window's constructor made.
+TPainelPasso &PainelDe(const TfrmPrincipal &janela)
+{
+    return *static_cast<TPainelPasso *>(
+        janela.findChild<QFrame *>(QStringLiteral("pnlPasso"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TfrmPrincipal::TfrmPrincipal(const QString &pasta, QWidget *parent)
     : QDialog(parent, Qt::Window | Qt::FramelessWindowHint),
@@ -82,6 +265,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pnlTitulo);
     layout->addLayout(meio, 1);
+    layout->addWidget(new TPainelPasso(*this));
     layout->addLayout(botoes);
 
     MostraOferta(false);
@@ -109,7 +293,7 @@
 }
 
 // Called by the program after show(), not by Qt. Unless a newer list was taken over, each way
-// through it leaves the updater ended.
+// through it leaves the updater ended; so does a request to close made while the list was loading.
 void TfrmPrincipal::FormShow()
 {
     if (encerrado_)
@@ -135,6 +319,14 @@
         Encerra();
         return;
     }
+    // Closing was asked for during the download. An offer that was never shown must come back, so
+    // a list just taken over is forgotten, as "ATUALIZAR DEPOIS" does.
+    if (PainelDe(*this).FechamentoPedido()) {
+        if (atualizado)
+            EsqueceLista(pasta_);
+        Encerra();
+        return;
+    }
     // pCarregaVersaoProduto does not catch a failure of LeLista, so it is reported here.
     try {
         pCarregaVersaoSistema();
@@ -149,6 +341,8 @@
         Encerra();
 }
 
+// Not reached while a step runs: TPainelPasso stops the event before, so no step loses
+// frmRegistros halfway.
 void TfrmPrincipal::closeEvent(QCloseEvent *event)
 {
     delete frmRegistros;
@@ -169,8 +363,9 @@
 void TfrmPrincipal::Log(const QString &linha)
 {
     rcHistorico->appendPlainText(linha);
+    PainelDe(*this).Linha(linha);
     // The steps run on the GUI thread; without this the line would be painted only after the whole
-    // step.
+    // step. It delivers the user's input as well, which the panel refuses while a step runs.
     QCoreApplication::processEvents();
 }
 
@@ -188,7 +383,7 @@
 
 void TfrmPrincipal::MostraOferta(bool mostrar)
 {
-    for (QPushButton *b : {btHistorico, btAtuNow, btAtuLater, btIgVersao})
+    for (QPushButton *b : BotoesDaOferta(*this))
         b->setVisible(mostrar);
 }
 
@@ -202,7 +397,7 @@
         versao = TAtualizacao::VersaoRecente(lista, codigo);
     } catch (const ERenova &e) {
         erroLista_ = true;
-        QFile::remove(pasta_ + QStringLiteral("/LISTA.ZIP"));
+        EsqueceLista(pasta_);
         lbVersaoNova->setText(QStringLiteral("VERSÃO NOVA: NENHUMA"));
         Log(QStringLiteral("LISTA DE VERSOES RECUSADA"));
         ShowMessage(QStringLiteral("LISTA DE VERSÕES RECUSADA\r") + e.Message() +
@@ -240,10 +435,15 @@
     erroLista_ = false;
     try {
         TAtualizacao a = Atualizacao(codigo);
-        // False means there is no newer list to take over, which is not an error: both flags stay
-        // false.
-        if (!a.CarregaLista())
-            return;
+        {
+            // Ends before any message box: neither OfereceLista nor the handler below runs in it.
+            const TPasso passo(PainelDe(*this), QStringLiteral("BAIXANDO A LISTA DE VERSÕES"),
+                               TFechamento::Adiado);
+            // False means there is no newer list to take over, which is not an error: both flags
+            // stay false.
+            if (!a.CarregaLista())
+                return;
+        }
         const TListaVersoes lista = a.LeLista();
         if (!OfereceLista(a, lista, codigo))
             return;
@@ -294,15 +494,22 @@
     pAtualizaProduto(sistema);
 }
 
-// A failure shows no box: it sets erroAtu, logs the text and leaves the offer up for another try.
+// A failure shows no box: it sets erroAtu, logs the text, keeps it on the panel and leaves the
+// offer up for another try.
 void TfrmPrincipal::pAtualizaProduto(const QString &codigo)
 {
-    try {
-        Atualizacao(codigo).AtualizaProduto();
-    } catch (const std::exception &e) {
-        erroAtu = true;
-        Log(QString::fromUtf8(e.what()));
-        return;
+    {
+        const TPasso passo(PainelDe(*this), QStringLiteral("INSTALANDO A VERSÃO NOVA"), TFechamento::Recusado);
+        try {
+            Atualizacao(codigo).AtualizaProduto();
+        } catch (const std::exception &e) {
+            // Still inside the step, so that no click gets in while Log delivers events.
+            erroAtu = true;
+            const QString motivo = QString::fromUtf8(e.what());
+            Log(motivo);
+            PainelDe(*this).Falhou(motivo);
+            return;
+        }
     }
     // Installed: nothing more is offered behind the message.
     MostraOferta(false);
@@ -329,8 +536,7 @@
 
 void TfrmPrincipal::btAtuLaterClick()
 {
-    // With the kept list gone, the next start takes the server's list for a new one.
-    QFile::remove(pasta_ + QStringLiteral("/LISTA.ZIP"));
+    EsqueceLista(pasta_);
     close();
 }
 
